The base64 decoder is lenient in every build. It skips '=' wherever it stands, accepts text that stops in the middle of a group, ignores leftover bits that are not zero, and reads a character beyond ASCII by its low seven bits. Cut-off or joined base64 therefore decodes to wrong bytes without any failure.

Projects that need well-formed input want to choose this when they build the library. With NYXML_BASE64_STRICT defined, such text must make decoding fail, while white space stays allowed anywhere. Without it, results must stay as they are today.

The decoder sorts each code unit through a table with 128 entries. An alphabet character gets its value from 0 to 63, and tab, line feed, carriage return, space and '=' all get kSkip. Everything else stays kInvalid from the memset. Since '=' shares its class with white space, feed returns true for it at once, and nothing remembers that padding has been met.

Leniency suits hand-edited XML, but it hides damage. Take QUI, which is QUI= with its last character lost. Today Decode emits the two bytes 0x41 and 0x42, keeps two pending bits and returns true. Nothing after the loop looks at bits except to store it in m_pendingBits, so a cut-off text looks the same as a complete one.

Joined texts are worse, because they give wrong bytes. For QQ==QUJD, the first two characters give 0x41 and leave four pending zero bits. Both '=' signs are skipped, and QUJD then goes through the four-character path on top of those four bits. The result is 0x41 0x04 0x14 0x24 with a true return, although the two parts separately mean 0x41 and 0x41 0x42 0x43.

There is also the mask in Class. It looks up only the low seven bits, so U+0141 lands on the entry for 'A' and counts as a valid character. That is long-standing lenient behaviour, and I leave it alone by default, but a strict decoder cannot accept it.

I make this a build option and not a new default. The header documents that blanks, tabs, line ends and '=' are skipped anywhere, and existing documents may depend on that. A run-time switch would need a new parameter or member in the public class, which means changing the installed header. A macro read only by this source file needs neither, and it becomes the constant kStrict, so both variants are always compiled and the compiler can drop the unused branches.

The first requirement is to tell '=' from white space. I give it its own class, kPad, with the value 0x41. It contains the kSkip bit, so the existing test of a | b | c | d against kSkip | kInvalid still sends any window with a '=' to feed. In the lenient build, feed still returns true for it without touching acc or bits, which is exactly what kSkip does today.

For the padding rules I do not need a second character counter, because bits already carries the position in the group. It is 0 after a whole group, 6 after one character, 4 after two and 2 after three. Two characters need two '=' signs and three need one, so the required count is half the pending bits. The exception is a lone character: it holds less than a byte, so no amount of padding completes it, and Padding::Add refuses a '=' when bits is 6. When bits is 0, the count check refuses it, since no padding is due.

Add also checks that the pending bits are zero. They are the low end of acc, so a mask of bits ones isolates them. QR== shows why this matters: R is 17, which leaves 0001 pending after the byte 0x41. Today that text decodes to the same single byte as QQ==. Under the strict rules the first '=' fails, while QQ== passes with both signs counted and four pending bits at the end.

Once a '=' has been accepted, only white space or a further '=' that is still due may follow. The feed function can enforce this for single characters, but the four-character path bypasses it, and in QQ==QUJD the second group would go straight through. I therefore let that path run only while no padding has been seen. The strict build then rejects the third Q in feed, with written equal to 1. In the lenient build Seen is always false, so the fast path is taken for the same windows as now.

The end of the text needs its own check, because a truncated text contains no offending character. After the loop, a text that is still valid must have twice its '=' count equal to bits. QUI has a count of 0 and two pending bits, so it fails, and an empty or all-blank text has 0 and 0 and passes. In the strict build, false can therefore also mean that the text ended too early, with written holding whatever was emitted. The caller in the library sets written to 0 whenever Decode returns false, so a rejected text should end up as an empty value there, just as an invalid character does now.

For characters beyond ASCII, the strict Class returns kInvalid before it reaches the mask. Both the four-character path and feed go through Class, so one check covers them: the window test sees the kInvalid bit, and feed then returns false. White space keeps kSkip in both builds, so line-wrapped text, and even a blank between two '=' signs, stays acceptable.

A few comments have to follow the code. The description of the classes must name kPad, the remark on feed must say that a character can also be in the wrong place, and the opening comment is where someone building the library will look for the macro. The header's description of Decode matches the default build, so the strict meaning of false belongs in that opening comment.

Tests should cover both builds. In the default one, QUI, QR==, QQ==QUJD and a text with U+0141 in place of 'A' must still return true with today's bytes. In the strict one, those four must return false, as must a single Q, Q===, QQ= and QUJD=. The strict build must still accept QQ==, QUI=, QUJD, an empty text, and the same texts with line breaks inside and after the padding. A longer text with padding in the middle is worth including too, because it exercises the switch away from the four-character path.

@@ -1,6 +1,14 @@
 // CBase64: standard base64 with a lenient decoder. Encoding turns each 12 bits
 // into two characters with one table look-up; decoding takes four characters
 // at a time while they are all in the alphabet.
+//
+// A build that defines NYXML_BASE64_STRICT gets a decoder that takes only
+// well-formed text. White space may still stand anywhere, but
+//   - the last group of four characters has to be whole, filled up with '=',
+//   - only white space may follow the padding,
+//   - the bits of the last group that belong to no byte have to be zero, and
+//   - a character beyond ASCII is invalid.
+// Decode then also returns false when the text ends too early.
 #include <nyxml/binarydata.h>
 
 #include <cstring>
@@ -9,9 +17,17 @@
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+#ifdef NYXML_BASE64_STRICT
+const bool kStrict = true;
+#else
+const bool kStrict = false;
+#endif
+
 // Decode classes of the low seven bits of a code unit: 0-63 the value,
-// kSkip for white space and '=', kInvalid for the rest.
+// kSkip for white space, kPad for '=', kInvalid for the rest. kPad contains
+// the bit of kSkip, so that kSkip | kInvalid masks all that is not a value.
 const unsigned char kSkip = 0x40;
+const unsigned char kPad = 0x41;
 const unsigned char kInvalid = 0x80;
 
 struct DecodeTable {
@@ -19,7 +35,8 @@
     DecodeTable() {
         std::memset(value, kInvalid, sizeof value);
         for (int i = 0; i < 64; ++i) value[static_cast<unsigned char>(kAlphabet[i])] = static_cast<unsigned char>(i);
-        for (unsigned char c : {'\t', '\n', '\r', ' ', '='}) value[c] = kSkip;
+        for (unsigned char c : {'\t', '\n', '\r', ' '}) value[c] = kSkip;
+        value[static_cast<unsigned char>('=')] = kPad;
     }
 };
 
@@ -44,7 +61,39 @@
     return table;
 }
 
-inline unsigned Class(wchar_t c, const unsigned char* table) { return table[static_cast<uint32_t>(c) & 0x7F]; }
+// The lenient decoder goes by the low seven bits alone; the strict one takes
+// no unit beyond ASCII.
+inline unsigned Class(wchar_t c, const unsigned char* table) {
+    const uint32_t unit = static_cast<uint32_t>(c);
+    if (kStrict && unit > 0x7F) return kInvalid;
+    return table[unit & 0x7F];
+}
+
+// The '=' signs met so far; the lenient decoder does not count them. The
+// pending bits tell how full the last group of four characters is: 0 when it
+// is whole, 6 after one character, 4 after two and 2 after three. Each '=' thus
+// stands for two pending bits, except after a single character, which holds
+// less than a byte and cannot be padded.
+struct Padding {
+    uint32_t count;
+    Padding() : count(0) {}
+
+    bool Seen() const { return kStrict && count != 0; }
+
+    // One more '=': false when it has no place here.
+    bool Add(uint32_t acc, uint32_t bits) {
+        if (!kStrict) return true;
+        if (bits == 6) return false;
+        // The pending bits belong to no byte and have to be zero.
+        if ((acc & ((1u << bits) - 1)) != 0) return false;
+        if (2 * (count + 1) > bits) return false;
+        ++count;
+        return true;
+    }
+
+    // Whether the text may end with this many bits pending.
+    bool Complete(uint32_t bits) const { return !kStrict || 2 * count == bits; }
+};
 
 }  // namespace
 
@@ -86,15 +135,19 @@
     // never needs more than 32 bits.
     uint32_t acc = 0;
     uint32_t bits = 0;
+    Padding padding;
     unsigned char* o = out;
     const wchar_t* p = text;
     const wchar_t* end = text + length;
     bool valid = true;
-    // One 16-bit unit: false when it is invalid.
+    // One 16-bit unit: false when it is invalid or, for the strict decoder,
+    // when it stands in the wrong place.
     auto feed = [&](wchar_t unit) {
         const unsigned v = Class(unit, table);
         if (v == kSkip) return true;
+        if (v == kPad) return padding.Add(acc, bits);
         if (v == kInvalid) return false;
+        if (padding.Seen()) return false;  // a value after the padding
         acc = acc << 6 | v;
         bits += 6;
         if (bits >= 8) {
@@ -104,7 +157,9 @@
         return true;
     };
     while (p < end) {
-        if (end - p >= 4 && static_cast<uint32_t>(p[0] | p[1] | p[2] | p[3]) <= 0xFFFF) {
+        // After padding every character goes through feed, which rejects values.
+        if (!padding.Seen() && end - p >= 4 &&
+            static_cast<uint32_t>(p[0] | p[1] | p[2] | p[3]) <= 0xFFFF) {
             unsigned a = Class(p[0], table), b = Class(p[1], table), c = Class(p[2], table), d = Class(p[3], table);
             if (((a | b | c | d) & (kSkip | kInvalid)) == 0) {
                 acc = acc << 24 | a << 18 | b << 12 | c << 6 | d;
@@ -129,6 +184,8 @@
         }
         if (!valid) break;
     }
+    // A text cut off inside a group has no invalid character to stop at.
+    if (valid && !padding.Complete(bits)) valid = false;
     m_accumulator = acc;
     m_pendingBits = bits;
     written = static_cast<uint32_t>(o - out);
